The grid squeezes every cell into one line. A title's stored line breaks turn into blanks, and a title wider than its column is probably cut off, so the user cannot read the text as stored. Hovering helps with neither, because cells and headers have no tool tip.

Please give the grid tool tips. A cell should show its stored text with the line breaks kept, blanks trimmed at both ends, very long text shortened, and markup characters shown literally. A column header should show its field name, and a row header its position in the list. What is painted today must stay the same.

The model answers very few roles. In `data`, anything other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they always get nothing and no tip appears.

That matters because the display text loses information. For `Qt::DisplayRole`, `data` replaces CR LF pairs, lone LF and lone CR with blanks, so a stored "a\r\nb\nc" is painted as "a b c". That is right for a one-line cell, but the user has no way to tell that the title has three lines. `Qt::EditRole` does carry the text unchanged, but this is a read-only grid, so nobody sees that value on screen.

The model is the right place for the answer. It already has the value, the field name and the record count at hand, and the standard views already know how to ask for a tip. Since `data` and `headerData` are existing overrides, the public interface does not change. The alternative is to handle hover events in the grid widget, which would repeat the index checks and the exception handling that `data` already has.

The display text and the tip need the same first step, which is to recognise the three kinds of line break. I move that step into a helper that turns each break into one LF, still handling CR LF pairs first so that a pair does not count as two breaks. The display text then replaces LF with a blank, and the tip keeps it. For "a\r\nb\nc" the intermediate text is "a\nb\nc", and the painted result is still "a b c". An awkward input such as "\r\r\n" gives two blanks under the present replacements, and it gives two blanks in the new order as well.

The tip cannot simply be the raw string. Qt's tool tip guesses whether its text is rich text, so a title that contains something like "<b>" could be rendered as markup and lose those characters. Plain tips are also not wrapped, so a long title would produce one very wide line. I therefore always produce rich text deliberately: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This keeps line breaks and repeated blanks, and lets long lines wrap.

With that, a cell that holds "a\r\nb\nc" returns an invalid `QVariant` for `Qt::ToolTipRole` under the present code, and afterwards returns a paragraph whose content is "a\nb\nc". A cell that holds "x<b>y" gets a paragraph that contains "x&lt;b&gt;y", which the tip shows as the user typed it.

Length needs a bound. The query can return memos whole, and a tip that fills the screen is worse than none. I cap the tip at 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is dropped. A text of exactly 1000 characters on a few lines stays complete, while one of 1001 characters is cut. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop it too. The cut also has to happen before escaping, because otherwise it could split an entity such as "&lt;".

White space at either end is trimmed before the cut. A title that ends in CR LF would otherwise produce a tip with an empty last line, and a cell with nothing but blanks would pop up an empty box. When nothing is left after trimming, the answer is an invalid `QVariant`, as it is today, so empty and NULL values show no tip.

I considered giving a tip only when the painted cell hides something. The model does not know column widths, so it could detect line breaks but not a title cut off by a narrow column. Guessing from the text length would fail for exactly those narrow columns. Giving every non-blank cell a tip is predictable, at the cost of some tips that repeat a short value.

The headers follow the same idea. A column header returns its field name through the same formatting, since a narrow column can cut the name as well. A row header shows only the record indicator or an empty string, so a tip with the row's position is more useful there: section 1 in a result of 15 rows gives "2 / 15". I count from 1 because the text is meant for a person. A section outside the result returns nothing instead of an impossible position.

Failure behaviour carries over. Reading the value and the field name stays inside the existing `try` blocks, so a memo that cannot be read gives no tip rather than an exception in the middle of a hover. The closed-query check still comes before any read of the result in both functions. No new signals are needed either: the tips are computed when asked for, so the row position cannot become stale after a reopen.

A test should pin the display text of a title with mixed line breaks, so the shared helper cannot alter what is painted, and check that `Qt::EditRole` still returns the stored text. For the tips it should cover kept breaks, escaped markup, a blank cell, both limits at and just past their bounds, and a surrogate pair across the cut. The header tips need one row position, one out-of-range section and one field name. Existing tests already check the record indicator and a column title through the default role, and those answers do not change.

@@ -3,6 +3,8 @@
  * headers are read from Query on each call, so any change of its result belongs inside a Reopen.
  * Row moves go through setCurrentRow or moveBy, which move the query and then repaint only the
  * affected vertical header sections.
+ * Tool tips tell what the grid has no room for: a cell's text with its line breaks, a column's
+ * whole field name and a row's position in the list.
  */
 #include "DataSource.h"
 
@@ -11,6 +13,56 @@
 namespace {
 // The record indicator of the current row.
 const QString Indicator = QStringLiteral("▶");
+
+// The most a tool tip shows of one text; a memo can be far longer than the screen.
+const int ToolTipCharacters = 1000;
+const int ToolTipLines = 20;
+
+// The text with each of its line breaks (CR LF, CR or LF) as one LF.
+QString withLineFeeds(QString text) {
+    // CR LF pairs are replaced first so each becomes one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell shows one line: a title's stored line breaks show as blanks, e.g. "a\r\nb\nc" shows as
+// "a b c".
+QString oneLine(const QString& text) {
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text cut to the tool tip's limits, with an ellipsis where something was dropped.
+QString shortened(const QString& text) {
+    int end = 0;
+    for (int lines = 1; end < text.size() && end < ToolTipCharacters; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The tool tip for a text, or nothing for a blank one. It is always rich text, so that Qt wraps long
+// lines, and escaped, so that a title with "<b>" in it shows those characters.
+QVariant toolTip(const QString& text) {
+    const QString shown = shortened(withLineFeeds(text).trimmed());
+    if (shown.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The row's position counted from 1, e.g. "2 / 15", or nothing for a row outside the result.
+QVariant positionToolTip(int row, int count) {
+    if (row < 0 || row >= count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
 } // namespace
 
 DataSource::DataSource(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {}
@@ -36,31 +88,29 @@
 QVariant DataSource::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_query.isOpen() || index.row() >= m_query.recordCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     try {
-        QString text = QString::fromUtf8(m_query.value(index.row(), index.column()));
-        if (role == Qt::DisplayRole) {
-            // A cell shows one line: a title's stored line breaks show as blanks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            // CR LF pairs are replaced first so each becomes one blank; then lone LF and CR are,
-            // e.g. "a\r\nb\nc" shows as "a b c".
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        }
-        return text;
+        const QString text = QString::fromUtf8(m_query.value(index.row(), index.column()));
+        if (role == Qt::ToolTipRole)
+            return toolTip(text);
+        return role == Qt::DisplayRole ? oneLine(text) : text;
     } catch (const std::exception&) {
         return {};
     }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_query.isOpen())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_query.isOpen())
         return {};
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return positionToolTip(section, m_query.recordCount());
         return section == currentRow() ? QVariant(Indicator) : QVariant(QString());
+    }
     try {
-        return QString::fromUtf8(m_query.fieldName(section));
+        const QString name = QString::fromUtf8(m_query.fieldName(section));
+        return role == Qt::ToolTipRole ? toolTip(name) : QVariant(name);
     } catch (const std::exception&) {
         return {};
     }
